The farm's stand-in design tool accepts any five arguments and takes the fourth as the script, so a start with a wrong mode or misplaced option still passes. It should fail and record nothing unless started as documented, so that tests notice a broken command line.

The comment at the top documents one command line, -mode batch -source SCRIPT -notrace, but main only tests argc != 6 and then takes argv[4] as the script's path. The words around that path are ignored. The tool exists to check what it is given, yet a caller that builds the command line wrongly gets the same treatment as one that builds it rightly, provided the number of arguments matches.

Two starts show this. With -mode gui -source a.tcl -notrace, argc is 6 and argv[4] is a.tcl, so the present check lets it through as if it were a batch run. With -mode batch -notrace -source a.tcl, argc is also 6, but argv[4] is the word -source, which is then used as a path. The record would probably blame a missing script, although the fault lies in the order of the options. With the stricter condition, both starts return EXIT_FAILURE before a path is taken. The documented line passes as it does today.

I keep the existing way of refusing a start instead of inventing a new word for the record. A wrong argument count already ends in EXIT_FAILURE without reaching the script, and the record's fields describe the script and the rules, so a command-line fault has no natural field there. Tests that parse those lines keep their format. The comparison has to test argc first, because the fixed positions up to argv[5] may only be read when there are six entries. The path itself stays unchecked at this point, since an absent script is something the tool should report, not refuse.

The top comment promises one line for each start, so it has to say that another command line gets none. A test should pin down that the documented form still succeeds, and that a wrong mode and a swapped option each give a failing exit status and leave the record untouched. I still have to check that every launcher in the tests uses exactly the documented order.

@@ -7,6 +7,9 @@
 // rules, FARM_TOOL_RECORD the file that gets one line for each start: what is wrong with
 // the script, what is wrong with the rules ("right" where nothing is), and the project's
 // and the user's identifier ("none" where the script has none).
+//
+// The command line is checked too: started with any other than the one above, the tool
+// fails and records nothing, so that start is lacking in the record.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,10 +73,22 @@
   close(file);
 }
 
+/// Whether the command line is that of a batch run, with each option in its place. The
+/// script's path may be any: what is wrong with the script is for the record to say.
+bool isBatchRun(int argc, char** argv) {
+  if (argc != 6) {
+    return false;
+  }
+  const std::string mode = std::string(argv[1]) + " " + argv[2];
+  const std::string source = argv[3];
+  const std::string trace = argv[5];
+  return mode == "-mode batch" && source == "-source" && trace == "-notrace";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (!isBatchRun(argc, argv)) {
     return EXIT_FAILURE;
   }
   const std::string path = argv[4];
